The play screen's rating popup tests leave gaps. The table for levels that are not in play overwrites the state right after the popup is shown, so a won level wrongly turned into a paused one would still pass. Closing with yes or close is checked only through the game state, not the jewel moves or the clock's tick.

Please check what showing does to each listed state and add a level already lost and one won while the popup is up. Check all three parts of the hold through the yes delay and after each button closes the popup. Cover a close pressed during that delay, followed by showing the popup again.

The weakest spot is the table in the test for other states. Each row sets `GameState` to `atShow`, calls `Show(true)`, writes `whileShown` over the state, calls `Show(false)` and only then compares with `afterHide`. Nothing reads the state between the showing and the overwrite, so whatever showing the popup did to it is lost before any check sees it.

The row "already won" shows what this costs. It starts with `WIN` and writes `WIN` while the popup is up. Suppose showing paused every level without looking at its state: the state would become `PAUSE`, the test would put `WIN` back, hiding would leave `WIN` alone, and the row would pass. Yet the comment above the table promises that a won level is not turned into a paused one. With a column for the state right after showing, the same faulty popup gives `PAUSE` where the row expects `WIN`, and the check fails.

So I add `onShow` to `Case` and compare it before `whileShown` is written. The alternative is to leave the state unwritten in rows where nothing happens while the popup is up, but that needs a condition in the loop and still checks the showing only indirectly. A fourth column keeps the loop straight and makes each row read as a short history: before, shown, changed meanwhile, hidden. For the existing "lost while it was up" row that history is `PLAYING`, `PAUSE`, `LOST`, `LOST`, which also states the pause that the comment so far only mentions.

With the column in place, two more rows are cheap and belong to the same rule. A level already lost should stay `LOST` throughout, since the popup pauses a level in play and a lost one is not in play. A level won while the popup is up should go from `PLAYING` to `PAUSE`, then be set to `WIN` and stay there after hiding. The "already paused" row keeps its surprising end in `PLAYING`, because hiding looks only at the state it finds. The comment about the overwrite has to speak of the last two cases now, not one.

The second gap is how the hold is checked. The popup holds three things: `GameState`, `isAllowMoveJewel` on the controller and `bIsAllowUpdateTick` on the ticker. The first test reads all three, but the yes and close tests read only `GameState`. If a button's way of closing gave back the state and left the jewels locked or the clock standing, those tests would not notice, although the player would be stuck in a level that claims to be running.

I put the two triples into the fixture as `ExpectHeld` and `ExpectRunning`. Copying three lines to every place would work too, but the copies invite someone to leave one out, which is roughly the present situation. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the fixture and not the step that went wrong. The first test uses them with the same expectations as before, so it loses no check. I don't use them in the table, since its rows are about the state alone and I have no firm ground for what the two switches should be in a won or lost level.

The first test also gains a check that the popup is hidden once it is built. `MenuRate` documents its layout as built hidden, and the test relies on that: if the object were already active, `Show(true)` would switch nothing on and the test would be observing something other than showing.

The yes test currently looks at the popup right after the click and then again after 0.15 s. A popup that closed on the very next frame would pass, even though the test's name promises a tenth of a second. I add a stop at 0.05 s, where the popup must still be up and the level still held. At frames of 1/60 s that is about three frames, well short of 0.1 s, so rounding in `Advance` should not matter. The existing 0.15 s follows, which brings the total to about 0.2 s and leaves the closing clearly past the delay.

After that first yes I also check that `device.opened` is empty. The test already expects exactly one opened address after the second yes, which is meant to be the click that opens the store page. As it stands, an address opened by the first click and none by the second would give the same count of 1. Checking for none in between ties the opening to the second click.

The remaining case is a player who presses yes and then close before the delay is over. `Behaviour` says that a sequence lives only as long as its object stays active, and `IEClose` is probably started on the popup itself, so hiding the popup should end the delayed close with it. The new test presses both buttons, expects the popup hidden and the level running, shows the popup again and advances 0.15 s. If the old delayed close survived, it would hide the new popup after 0.1 s and release the level under it, so the test expects the popup up and the level held.

That test needs `SetLevel(20)` and `Start()` before the click, just as the yes test does, because the event name carries the level and the ad object has to have started. I don't assert when the popup closes after the second yes, or what the count becomes then, because the present checks say nothing about either and I would be guessing. Nor do I expect anything about analytics on close.

All of this stays within the tests and describes behaviour that the popup should already have, so no game code needs to change. The controller and the ticker are switched off in the fixture, so advancing the clock should not let either of them alter the state that the checks read. What I want pinned down is that showing pauses only a level in play, that each way of closing gives back all three parts of the hold, and that a delayed close never reaches a later showing.

@@ -33,40 +33,54 @@
         popup = &MenuRate::Build(GameObject::Create("Canvas"));
     }
     void Show(bool on) { popup->gameObject().SetActive(on); }
+    // All that the popup holds, checked together; `when` names the step in a failure.
+    void ExpectHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gc->GameState, PAUSE);
+        EXPECT_FALSE(gc->isAllowMoveJewel);
+        EXPECT_FALSE(ticker->bIsAllowUpdateTick);
+    }
+    void ExpectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gc->GameState, PLAYING);
+        EXPECT_TRUE(gc->isAllowMoveJewel);
+        EXPECT_TRUE(ticker->bIsAllowUpdateTick);
+    }
 };
 
 TEST(PlayRatePopup, HoldsALevelInPlayAndGivesItBack) {
     PlayRateWorld t;
+    // Built hidden, so it is the switching on below that shows it.
+    EXPECT_FALSE(t.popup->gameObject().activeSelf());
     t.Show(true);
-    EXPECT_EQ(t.gc->GameState, PAUSE);
-    EXPECT_FALSE(t.gc->isAllowMoveJewel);
-    EXPECT_FALSE(t.ticker->bIsAllowUpdateTick);
+    t.ExpectHeld("shown");
     t.Show(false);
-    EXPECT_EQ(t.gc->GameState, PLAYING);
-    EXPECT_TRUE(t.gc->isAllowMoveJewel);
-    EXPECT_TRUE(t.ticker->bIsAllowUpdateTick);
+    t.ExpectRunning("hidden");
 }
 
 TEST(PlayRatePopup, OtherStatesAreLeftAlone) {
     struct Case {
         const char* name;
-        int atShow, whileShown, afterHide;
+        int atShow, onShow, whileShown, afterHide;
     };
-    // A won level is not turned into a paused one, and a loss that comes while the popup is up is
-    // not turned back into play.
+    // A level that is over is not turned into a paused one, and an end that comes while the popup
+    // is up is not turned back into play.
     const Case cases[] = {
-        {"already won", WIN, WIN, WIN},
+        {"already won", WIN, WIN, WIN, WIN},
+        {"already lost", LOST, LOST, LOST, LOST},
         // Hiding looks only at the state then: a pause it did not make is released too.
-        {"already paused", PAUSE, PAUSE, PLAYING},
-        {"lost while it was up", PLAYING, LOST, LOST},
+        {"already paused", PAUSE, PAUSE, PAUSE, PLAYING},
+        {"won while it was up", PLAYING, PAUSE, WIN, WIN},
+        {"lost while it was up", PLAYING, PAUSE, LOST, LOST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayRateWorld t;
         t.gc->GameState = c.atShow;
         t.Show(true);
-        // Written after the popup has reacted: in the last case it replaces the PAUSE that showing
-        // the popup set with LOST.
+        EXPECT_EQ(t.gc->GameState, c.onShow);
+        // Written after the popup has reacted: in the last two cases it replaces the PAUSE that
+        // showing the popup set with the level's end.
         t.gc->GameState = c.whileShown;
         t.Show(false);
         EXPECT_EQ(t.gc->GameState, c.afterHide);
@@ -82,14 +96,19 @@
     EXPECT_EQ(SettingsStore::Get().GetInt("RATE_COUNT"), 1);
     EXPECT_EQ(t.analytics.designs,
               std::vector<std::string>{"CLICK_RATE_PLAY_SCENE:SHOW_REVIEW_INAPP:LEVEL_20"});
-    // The popup is still up right after the click; 0.15 s then carries the clock past its delay of
-    // a tenth of a second.
+    // The popup is still up, and the level held, right after the click and half way through its
+    // delay of a tenth of a second; a further 0.15 s then carries the clock past that delay.
     EXPECT_TRUE(t.popup->gameObject().activeSelf());
+    t.ExpectHeld("right after yes");
+    t.world.Advance(0.05f);
+    EXPECT_TRUE(t.popup->gameObject().activeSelf());
+    t.ExpectHeld("half way through the delay");
     t.world.Advance(0.15f);
     EXPECT_FALSE(t.popup->gameObject().activeSelf());
     // Closing by the delay releases the level just as hiding by hand does.
-    EXPECT_EQ(t.gc->GameState, PLAYING);
+    t.ExpectRunning("closed by the delay");
     EXPECT_EQ(t.review.requests, 1);
+    EXPECT_TRUE(t.device.opened.empty());
 
     // The count is 1 by now, so the second yes takes the other way and opens the store page.
     t.Show(true);
@@ -98,12 +117,28 @@
     EXPECT_EQ(t.device.opened.size(), 1u);
 }
 
+TEST(PlayRatePopup, CloseDuringTheYesDelayEndsTheDelayedClose) {
+    PlayRateWorld t;
+    t.SetLevel(20);
+    t.Start();
+    t.Show(true);
+    t.popup->OnClickBtnYes();
+    t.popup->OnClickBtnClose();
+    EXPECT_FALSE(t.popup->gameObject().activeSelf());
+    t.ExpectRunning("closed before the delay was over");
+    // The delayed close ended with the hiding: it must not close the popup when shown again.
+    t.Show(true);
+    t.world.Advance(0.15f);
+    EXPECT_TRUE(t.popup->gameObject().activeSelf());
+    t.ExpectHeld("shown again");
+}
+
 TEST(PlayRatePopup, CloseHidesAtOnce) {
     PlayRateWorld t;
     t.Show(true);
     t.popup->OnClickBtnClose();
     EXPECT_FALSE(t.popup->gameObject().activeSelf());
-    EXPECT_EQ(t.gc->GameState, PLAYING);
+    t.ExpectRunning("closed");
     EXPECT_EQ(SettingsStore::Get().GetInt("RATE_COUNT"), 0);
 }
 
